The edited-record cases of the gain rows check the dividend, the divisor, the level and part of the reason. They say nothing about the design value, the written quotient, its relative error or its physical gain, so a wrong figure there would pass as long as the integers are right. The default rows do check these figures. Hold the edited cases to the design value, quotient and error too, including the zero divisor, and check the physical gain for representative edits. Also pin that noted and flagged rows reach the findings with their reason, and the numbers at which the header casts start to refuse.

The two parameterised tests in this file ask very different amounts of a gain row. `DefaultGainRows` compares the exact design value, both integers, the quotient, the relative error, the physical unit and value, and the level. `EditedGainRows` compares `dividend`, `divisor`, `level` and a fragment of `reason`, and stops there. Yet the edited records are where the figures are most likely to go wrong, because each one moves an input that the defaults keep fixed.

The hand-edited case shows the gap well. The record holds 4500 / 4096, and the reason must contain "hand-edited: 15 % from the design value". With the present checks, `exact` could be reported as 1.098633, the edited quotient itself, and `relativeError` as 0, provided the reason text was worked out separately. Once the row states its expected figures, `exact` has to be 0.9550761 and the error 0.1503092, so that mistake fails.

The comments inside the table already derive most of these numbers, for instance 0.95508 x 4 = 3.82 for the starved flux gain. So the need is mainly to move the arithmetic from the comments into the expectations. I give `EditedRow` two more fields, the design value and the relative error, and extend the comments where they round too coarsely to support the error that is checked.

The quotient checks are the same for both tests, so I put them in one function, `ExpectQuotient`, which both call. I could instead copy the block from the default test into the edited one, but then the two could drift apart again, which is how the present difference looks. Both tests keep their own level check next to the row, since the edited one also looks at the reason.

The tolerance on the design value needs some care. The default test uses an absolute 5e-7, which suits values just below 1. It is weak for the tiny-resistance gain of 0.001105412, where it allows about 0.05 % of the value, and needlessly strict for the design value of 3960. I make it relative, 5e-7 times the expected value. For 0.9550761 that is about 4.8e-7, and for 0.03868942 about 1.9e-8, so neither default check becomes looser. The hand-worked literals carry enough digits to meet it.

Take the tiny resistance as a worked example. Ki is 198 / 179118.72 = 0.001105412, and times 16384 that is 18.11107, written as 18. The present test accepts the row once it sees 18, 16384, a flag and the words about 18 counts. The new one also requires a relative error of -6.1328e-3. This is a different quantity from the 5.6 % in the reason: the 5.6 % is the weight of one count, while the error is what truncation actually lost. Pinning both keeps them from being confused.

The zero divisor needs its own branch. `GainRow` documents `written` as NaN for a zero divisor, and the relative error follows from `written`, so it is NaN as well. Neither `EXPECT_DOUBLE_EQ` nor `EXPECT_NEAR` accepts a NaN, so the function asks `std::isnan` for both figures when the divisor is 0 and returns before it divides. The design value is still checked, because a broken divisor does not change what the gain was meant to be: 0.03868942. The table writes `NAN` as that row's error, which needs the `<cmath>` header.

The case whose dividend does not fit s16 is the opposite extreme. There 3960 x 16384 is 64880640 with nothing truncated, so the relative error is 0 even though the row is flagged. That is worth pinning, because it shows that the flag comes from the integer's range and not from its precision.

For the physical gain I prefer a separate test over a further column. A column would have to say something for the zero divisor and for the dividend that no header can hold, and I do not want to settle what the analysis shows there, since that would only be a guess. The separate test takes four edits whose meaning is clear: the small resistance, control rate 3, the hand-edited dividend and the starved flux gain. Both it and the default test go through `ExpectPhysical`, which keeps the single-quantity, unit and 0.005 checks together.

Those four values follow from the design, Kp = wc L and Ki = R wc, each moved by its relative error. The control rate is the most telling one. The integral quotient triples at rate 3, from 0.03868942 to 0.1160683, but the physical design stays at 2100 V/(A s), because the sum runs a third as often. With 1901 counts it comes to 2099.27. If the rate were left out of the conversion, the value would be about three times too large, and today no check on that row would notice.

The findings check has a similar weakness. It looks at one row of one record and compares only the subject and the level, so a finding with an empty or foreign reason would satisfy it. I let a small function, `Listed`, compare the reason as well, and keep the original case on top of it with its flag level stated explicitly.

A second findings test then goes over all rows of three records: the defaults recomputed, the tiny resistance and the zero divisor. It expects a row among the findings exactly when its level is not `Level::Ok`. `ControllerAnalysis` documents the findings as every note and flag, so this follows from the interface. I leave the order alone, since a caller searching by subject does not depend on it.

Last, the casts. The existing test reads the names s16, u16 and s32 from the definition formats, but a name alone does not say where the range ends. `CastProblem` is what turns the cast into the message that the s16 row expects, so I check the numbers on each side of a limit: 32767 and -32768 fit the torque gain, 32768 does not; 65535 fits the divisor, 65536 and -1 do not. The 64880640 from the table is checked against the same format, which ties the row's wording to the header definition.

All of this stays on the test side and asks for no new behaviour from the analysis. What remains to be confirmed is a build and a full run, with an eye on the physical values and on the findings' reasons, which I infer from the interface's description. If one of those disagrees, the derivation in the comment beside it should make clear quickly which side is wrong.

@@ -2,10 +2,43 @@
 #include "generation/CastRange.h"
 #include "generation/DefinitionTable.h"
 
+#include <cmath>
 #include <ostream>
 
 namespace parvex::analysis::test {
 namespace {
+
+// A row's quotient beside its design: the value worked out by hand, the two
+// integers and what truncation lost. Over a zero divisor there is no
+// quotient, and so no error either: both are NaN.
+void ExpectQuotient(const GainRow &row, double exact, std::int64_t dividend, std::int64_t divisor,
+                    double error) {
+  EXPECT_NEAR(row.exact, exact, 5e-7 * exact);
+  EXPECT_EQ(row.dividend, dividend);
+  EXPECT_EQ(row.divisor, divisor);
+  if (divisor == 0) {
+    EXPECT_TRUE(std::isnan(row.written)) << row.written;
+    EXPECT_TRUE(std::isnan(row.relativeError)) << row.relativeError;
+    return;
+  }
+  EXPECT_DOUBLE_EQ(row.written, static_cast<double>(dividend) / static_cast<double>(divisor));
+  EXPECT_NEAR(row.relativeError, error, 2e-7);
+}
+
+// A controller gain means one physical quantity.
+void ExpectPhysical(const GainRow &row, double value, const char *unit) {
+  ASSERT_EQ(row.physical.size(), 1u) << row.quantity;
+  EXPECT_EQ(row.physical[0].unit, unit);
+  EXPECT_NEAR(row.physical[0].value, value, 0.005);
+}
+
+// Whether the findings repeat the row: its name, level and reason.
+bool Listed(const ControllerAnalysis &a, const GainRow &row) {
+  for (const Finding &f : a.findings)
+    if (f.subject == row.quantity && f.level == row.level && f.reason == row.reason)
+      return true;
+  return false;
+}
 
 // Defaults by hand: A = 22 V x 0.22 Ohm x 2.57 = 12.4388 V^2/A.
 //   KpT = 6000 x 0.6 x 3.3 / 1000 / 12.4388 = 11.88 / 12.4388 = 0.9550761
@@ -35,14 +68,8 @@
   const ControllerAnalysis a = Analyse(DefaultRecord());
   const GainRow &row = RowNamed(a, c.quantity);
   EXPECT_EQ(row.header, "MC_Control_Param.h");
-  EXPECT_NEAR(row.exact, c.exact, 5e-7);
-  EXPECT_EQ(row.dividend, c.dividend);
-  EXPECT_EQ(row.divisor, c.divisor);
-  EXPECT_DOUBLE_EQ(row.written, static_cast<double>(c.dividend) / static_cast<double>(c.divisor));
-  EXPECT_NEAR(row.relativeError, c.error, 2e-7);
-  ASSERT_EQ(row.physical.size(), 1u);
-  EXPECT_EQ(row.physical[0].unit, c.unit);
-  EXPECT_NEAR(row.physical[0].value, c.physical, 0.005);
+  ExpectQuotient(row, c.exact, c.dividend, c.divisor, c.error);
+  ExpectPhysical(row, c.physical, c.unit);
   EXPECT_EQ(row.level, c.level) << row.reason;
 }
 
@@ -104,8 +131,10 @@
   const char *name;
   std::function<void(UserData &)> edit;
   const char *quantity;
+  double exact; // the design value, whatever the record holds
   std::int64_t dividend;
   std::int64_t divisor;
+  double error; // relative to exact; NaN over a zero divisor
   Level level;
   const char *reason; // a part of the reason
 };
@@ -119,8 +148,7 @@
 TEST_P(EditedGainRows, RaiseTheLevelTheirFigureDeserves) {
   const EditedRow &c = GetParam();
   const GainRow row = RowNamed(Analyse(Edited(c.edit)), c.quantity);
-  EXPECT_EQ(row.dividend, c.dividend);
-  EXPECT_EQ(row.divisor, c.divisor);
+  ExpectQuotient(row, c.exact, c.dividend, c.divisor, c.error);
   EXPECT_EQ(row.level, c.level) << row.reason;
   EXPECT_TRUE(Contains(row.reason, c.reason)) << row.reason;
 }
@@ -129,62 +157,101 @@
     Examples, EditedGainRows,
     ::testing::Values(
         // Ki = 0.01 x 6000 x 3.3 / (12.4388 x 14400) = 0.00110541, x 16384 = 18.11:
-        // 18 counts, one count is 1/18 = 5.6 % of the gain.
+        // 18 counts (error -0.11107 / 18.11107 = -6.1328e-3), one count is 1/18 = 5.6 % of it.
         EditedRow{"TinyResistanceIntegral", [](UserData &d) { d.R.Value = 0.01; },
-                  "Torque integral gain", 18, 16384, Level::Flag,
+                  "Torque integral gain", 0.001105412, 18, 16384, -6.1328e-3, Level::Flag,
                   "only 18 counts: one count is 5.6 % of the gain"},
         // A = 3 x 0.001 x 1 = 0.003: KpT = 3.6 x 3.3 / 0.003 = 3960, even x 2 leaves the
-        // window, so the divisor is 2^14 and the dividend 3960 x 16384 = 64880640.
+        // window, so the divisor is 2^14 and the dividend 3960 x 16384 = 64880640, without error.
         EditedRow{"NoExponentFits",
                   [](UserData &d) {
                     d.DCBusVoltage.Value = 3;
                     d.ShuntResistorValue.Value = 0.001;
                     d.AmplificationGain.Value = 1;
                   },
-                  "Torque proportional gain", 64880640, 16384, Level::Flag,
+                  "Torque proportional gain", 3960, 64880640, 16384, 0, Level::Flag,
                   "64880640 does not fit s16"},
         // Lq 500 mH: KpT = 795.77, x 4 = 3183.1 (p = 2); the flux gain with Ld 0.6 mH
-        // is 0.95508 x 4 = 3.82, written 3: one count is 33 % of it.
+        // is 0.95508 x 4 = 3.82, written 3: one count is 33 % of it, and the error
+        // 0.75 x 12.4388 / 11.88 - 1 = -0.2147222.
         EditedRow{"SharedDivisorStarvesFlux", [](UserData &d) { d.Lq.Value = 500; },
-                  "Flux proportional gain", 3, 4, Level::Flag,
+                  "Flux proportional gain", 0.9550761, 3, 4, -0.2147222, Level::Flag,
                   "only 3 counts: one count is 33 % of the gain"},
-        // Ld 0.3 mH: 0.47754 x 4096 = 1956.0, written 1955 (error -0.05 %), below the window
-        // because the divisor was chosen for Lq.
+        // Ld 0.3 mH: 0.4775380 x 4096 = 1955.99576, written 1955 (error -0.99576 / 1955.99576
+        // = -5.0908e-4), below the window because the divisor was chosen for Lq.
         EditedRow{"MtpaFluxBelowWindow", [](UserData &d) { d.Ld.Value = 0.3; },
-                  "Flux proportional gain", 1955, 4096, Level::Note,
+                  "Flux proportional gain", 0.4775380, 1955, 4096, -5.0908e-4, Level::Note,
                   "the flux gain shares the divisor chosen for Lq"},
-        // Rate 3: Ki = 3 x 0.03868942 = 0.1160683, x 16384 = 1901.7: 1901, error -0.035 %.
+        // Rate 3: Ki = 3 x 0.03868942 = 0.1160683, x 16384 = 1901.66254: 1901,
+        // error -0.66254 / 1901.66254 = -3.4840e-4.
         EditedRow{"ControlRate3", [](UserData &d) { d.TorqueAndFluxControlRate = 3; },
-                  "Torque integral gain", 1901, 16384, Level::Note, "1901 counts, below"},
-        // 4500 / 4096 = 1.098633 against 0.9550761: +15 % from the design.
+                  "Torque integral gain", 0.1160683, 1901, 16384, -3.4840e-4, Level::Note,
+                  "1901 counts, below"},
+        // 4500 / 4096 = 1.098633 against 0.9550761: +15.03092 % from the design.
         EditedRow{"HandEdited",
                   [](UserData &d) {
                     d.TorqueAndFluxGainsComputation = 0;
                     d.TorquePDividend.Value = 4500;
                   },
-                  "Torque proportional gain", 4500, 4096, Level::Note,
+                  "Torque proportional gain", 0.9550761, 4500, 4096, 0.1503092, Level::Note,
                   "hand-edited: 15 % from the design value"},
+        // The design stays what it was; 633 / 0 is no gain to compare with it.
         EditedRow{"ZeroDivisor",
                   [](UserData &d) {
                     d.TorqueAndFluxGainsComputation = 0;
                     d.TorqueIDivisor.Value = 0;
                   },
-                  "Torque integral gain", 633, 0, Level::Flag, "divisor is 0"},
+                  "Torque integral gain", 0.03868942, 633, 0, NAN, Level::Flag, "divisor is 0"},
+        // The quotient is the default's, 3911 / 4096: the record's 2048 plays no part in it.
         EditedRow{"FluxDivisorNeverWritten",
                   [](UserData &d) {
                     d.TorqueAndFluxGainsComputation = 0;
                     d.FluxPDivisor.Value = 2048;
                   },
-                  "Flux proportional gain", 3911, 4096, Level::Note,
+                  "Flux proportional gain", 0.9550761, 3911, 4096, -2.5345e-4, Level::Note,
                   "the firmware divides by TF_KPDIV = 4096"}),
     [](const ::testing::TestParamInfo<EditedRow> &info) { return info.param.name; });
 
+// Kp = wc L and Ki = R wc, each off by the relative error of its row.
+TEST(EditedGainRows, ShowWhatTheWrittenQuotientMeansPhysically) {
+  // R 0.01 Ohm: 60 V/(A s) x (1 - 6.1328e-3).
+  const UserData tiny = Edited([](UserData &d) { d.R.Value = 0.01; });
+  ExpectPhysical(RowNamed(Analyse(tiny), "Torque integral gain"), 59.63203, "V/(A*s)");
+  // Rate 3: the quotient triples, R wc does not: 2100 V/(A s) x (1 - 3.4840e-4).
+  const UserData slow = Edited([](UserData &d) { d.TorqueAndFluxControlRate = 3; });
+  ExpectPhysical(RowNamed(Analyse(slow), "Torque integral gain"), 2099.268, "V/(A*s)");
+  // 4500 by hand: 3.6 V/A x 1.1503092.
+  const UserData byHand = Edited([](UserData &d) {
+    d.TorqueAndFluxGainsComputation = 0;
+    d.TorquePDividend.Value = 4500;
+  });
+  ExpectPhysical(RowNamed(Analyse(byHand), "Torque proportional gain"), 4.14111, "V/A");
+  // 3 / 4 for the flux: 3.6 V/A x (1 - 0.2147222).
+  const UserData starved = Edited([](UserData &d) { d.Lq.Value = 500; });
+  ExpectPhysical(RowNamed(Analyse(starved), "Flux proportional gain"), 2.827, "V/A");
+}
+
 TEST(EditedGainRows, FlaggedRowsAreListedAsFindings) {
   const ControllerAnalysis a = Analyse(Edited([](UserData &d) { d.R.Value = 0.01; }));
-  bool listed = false;
-  for (const Finding &f : a.findings)
-    listed = listed || (f.subject == "Torque integral gain" && f.level == Level::Flag);
-  EXPECT_TRUE(listed);
+  const GainRow &row = RowNamed(a, "Torque integral gain");
+  EXPECT_EQ(row.level, Level::Flag);
+  EXPECT_TRUE(Listed(a, row)) << row.reason;
+}
+
+TEST(EditedGainRows, FindingsRepeatEveryRowThatIsNotOk) {
+  const std::function<void(UserData &)> edits[] = {
+      [](UserData &) {},
+      [](UserData &d) { d.R.Value = 0.01; },
+      [](UserData &d) {
+        d.TorqueAndFluxGainsComputation = 0;
+        d.TorqueIDivisor.Value = 0;
+      },
+  };
+  for (const auto &edit : edits) {
+    const ControllerAnalysis a = Analyse(Edited(edit));
+    for (const GainRow &row : a.rows)
+      EXPECT_EQ(Listed(a, row), row.level != Level::Ok) << row.quantity << ": " << row.reason;
+  }
 }
 
 // The casts the rows check against are the header definitions' own.
@@ -197,5 +264,18 @@
   EXPECT_EQ(DefinitionFormat(95), nullptr);
 }
 
+// The last number that fits each cast, and the first that does not.
+TEST(HeaderDefinitionCasts, RefuseTheFirstNumberOutsideTheType) {
+  const char *gain = DefinitionFormat(22);    // s16
+  const char *divisor = DefinitionFormat(26); // u16
+  EXPECT_FALSE(CastProblem(gain, 32767).has_value());
+  EXPECT_FALSE(CastProblem(gain, -32768).has_value());
+  EXPECT_EQ(CastProblem(gain, 32768).value_or(""), "32768 does not fit s16");
+  EXPECT_EQ(CastProblem(gain, 64880640).value_or(""), "64880640 does not fit s16");
+  EXPECT_FALSE(CastProblem(divisor, 65535).has_value());
+  EXPECT_EQ(CastProblem(divisor, 65536).value_or(""), "65536 does not fit u16");
+  EXPECT_EQ(CastProblem(divisor, -1).value_or(""), "-1 does not fit u16");
+}
+
 } // namespace
 } // namespace parvex::analysis::test
